The device audio test promises that a sound's end is reported on the main thread, but it checks only the id and file handed to the finish callback. A callback that ran on the audio thread would pass. The one end it waits for also belongs to a sound that plays straight through, so nothing shows that a paused sound holds its end back until it is resumed. Please have the device tests pin down both behaviours, without relying on fixed timings, and still skip when SDL's dummy driver does not open.

The test is named for reporting the end on the main thread, and the comment at the top of the file makes the same claim about an end that starts on the audio thread. What the callback records, however, is only `ended` and `endedFile`. The test then compares them with `id` and `blip`, and neither value says which thread made the call.

Suppose the engine called the finish callback directly from the mixer's thread. The callback would store the right id and the right path, the waiting loop would see `ended` become non-negative and stop, and `EXPECT_EQ(ended, id)` and `EXPECT_EQ(endedFile, blip)` would both hold. So the present checks accept exactly the fault that the test's name rules out. If the callback also stores `SDL_ThreadID()` in `endedOn`, and the test compares that with its own `SDL_ThreadID()`, the same fault gives two different ids and the test fails. The initial value of 0 also makes the comparison fail if no callback ever runs.

The second gap is the link between pausing and ending. The only end that is waited for is that of `blip`, which is played once and left alone. `AudioEngine` says that `update()` calls the finish callback of a non-looping sound that played to its end, so a paused sound must not be reported before it resumes. On a real device this depends on the mixer channel actually standing still, and I want that checked through the dummy driver, because it consumes sound at the real rate.

The obvious way to check this is to pause a sound, sleep for longer than its length and see that nothing arrives. I prefer not to choose a sleep time, because the existing wait deliberately uses a generous bound and not a timing. Instead, I start the same 0.2 s file twice without looping, pause the first sound at once and let the second one run. When the second sound's end arrives, at least as much time has passed as the first would have needed, so the second sound serves as the clock.

With both callbacks appending to one vector, the expected values are simple. After the first wait, `ended` must be `{playing}` and the other id must still be in `StatePaused`. After `resume` and a second wait, it must be `{playing, paused}`. An engine whose pause did not hold the sound would probably report `paused` first or in the same `update()`, and the comparison with `{playing}` would fail. One more `update()` before the final comparison would also reveal an end that is reported twice.

Both tests now need to wait for an end, and the new one waits twice, so the polling loop belongs in the fixture as `updateUntil`. It keeps the 10,000 ms bound and the 5 ms delay, and it takes a condition so that each caller states what it waits for. It returns whether the condition holds at the finish, which lets a test distinguish an end that never came from a wrong id. A small template is enough here, because the helper only calls the lambda and never stores it.

Choosing the backend is the other shared step. The present test preloads `loop` and skips when the backend is not `device`. If I copied that into a second test, the two conditions could drift apart. I move it to `SetUp`, where a failed `ASSERT_TRUE` or a `GTEST_SKIP` prevents the test body from running. The skip message and the preload check stay as they are. The looping file becomes a fixture member initialised from `temp`, which is safe because `temp` lives in the base class and is therefore constructed first.

The environment variables must be set before any engine call chooses a backend. That order is preserved: the fixture's constructor presumably sets them, since the destructor unsets them, and `SetUp` always runs after the constructor. Writing the tone file in a member initialiser happens earlier than that, but it should not matter, because `writeTone` only encodes a file and has no need of the engine.

One timing dependence remains. The paused sound must be paused before its 0.2 s run out, and the callback of the playing sound must be set within the same span. `pause` directly follows `play`, and the callbacks are set a few calls later, so only a long stall of the whole process could break this. The existing `blip` case accepts a tighter window of the same kind, since that sound lasts only 0.05 s. The comment at the top of the file also has to mention the paused sound, because it lists what the file covers.

@@ -1,10 +1,12 @@
-// One pass over the device backend through SDL's dummy audio driver, which consumes sound
-// at the real rate without any hardware: playing, pausing, volumes, a stop that reports
-// nothing, and an end reported on the audio thread that reaches the main thread's update.
+// The device backend through SDL's dummy audio driver, which consumes sound at the real
+// rate without any hardware: playing, pausing, volumes, a stop that reports nothing, and
+// ends reported on the audio thread that reach the main thread's update, for a paused
+// sound only after it resumes.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ToneFiles.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,13 +27,29 @@
         unsetenv("VELMORA_AUDIO");
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    void SetUp() override {
+        ASSERT_TRUE(AudioEngine::preload(loop));
+        if (AudioEngine::getBackendName() != "device") GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    }
+
+    // Updates the engine until the condition holds; false when it never does. The device
+    // plays on the wall, so the wait has a generous bound, not a timing.
+    template <typename Condition>
+    static bool updateUntil(Condition holds) {
+        const Uint32 deadline = SDL_GetTicks() + 10'000;
+        while (!holds() && SDL_GetTicks() < deadline) {
+            AudioEngine::update();
+            SDL_Delay(5);
+        }
+        return holds();
+    }
+
+    const std::string loop = vt::writeTone(temp.file("loop.wav"), vt::ToneFormat::Wav, 0.2);
 };
 
 TEST_F(DeviceAudioTest, PlaysThroughTheMixerAndReportsTheEndOnTheMainThread) {
-    const std::string loop = vt::writeTone(temp.file("loop.wav"), vt::ToneFormat::Wav, 0.2);
     const std::string blip = vt::writeTone(temp.file("blip.mp3"), vt::ToneFormat::Mp3, 0.05);
-    ASSERT_TRUE(AudioEngine::preload(loop));
-    if (AudioEngine::getBackendName() != "device") GTEST_SKIP() << "SDL's dummy audio driver did not open";
     EXPECT_NEAR(AudioEngine::getDuration(loop), 0.2, 0.005);
     EXPECT_EQ(AudioEngine::play(temp.write("noise.mp3", std::string(3000, '\x5a'))), AudioEngine::kInvalidId);
     EXPECT_TRUE(logs.contains("AudioEngine: play: cannot decode sound file"));
@@ -60,17 +78,15 @@
     std::string endedFile;
     const int id = AudioEngine::play(blip);
     ASSERT_NE(id, AudioEngine::kInvalidId);
+    SDL_threadID endedOn = 0;
     AudioEngine::setFinishCallback(id, [&](int done, const std::string& file) {
         ended = done;
         endedFile = file;
+        endedOn = SDL_ThreadID();
     });
-    // The device plays on the wall; wait for its end with a generous bound, not a timing.
-    const Uint32 deadline = SDL_GetTicks() + 10'000;
-    while (ended < 0 && SDL_GetTicks() < deadline) {
-        AudioEngine::update();
-        SDL_Delay(5);
-    }
+    EXPECT_TRUE(updateUntil([&] { return ended >= 0; }));
     EXPECT_EQ(ended, id);
+    EXPECT_EQ(endedOn, SDL_ThreadID());
     EXPECT_EQ(endedFile, blip);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::StateUnknown);
     EXPECT_EQ(stoppedEnds, 0);
@@ -79,4 +95,26 @@
     EXPECT_EQ(stoppedEnds, 0);
 }
 
+TEST_F(DeviceAudioTest, APausedSoundReportsItsEndOnlyAfterItResumes) {
+    std::vector<int> ended;
+    const auto record = [&](int done, const std::string&) { ended.push_back(done); };
+    const int paused = AudioEngine::play(loop);
+    AudioEngine::pause(paused);
+    const int playing = AudioEngine::play(loop);
+    ASSERT_NE(paused, AudioEngine::kInvalidId);
+    ASSERT_NE(playing, AudioEngine::kInvalidId);
+    AudioEngine::setFinishCallback(paused, record);
+    AudioEngine::setFinishCallback(playing, record);
+
+    // The same file, started later, measures the time in which the paused one would have ended.
+    EXPECT_TRUE(updateUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<int>{playing});
+    EXPECT_EQ(AudioEngine::getState(paused), AudioEngine::StatePaused);
+
+    AudioEngine::resume(paused);
+    EXPECT_TRUE(updateUntil([&] { return ended.size() > 1; }));
+    AudioEngine::update();
+    EXPECT_EQ(ended, (std::vector<int>{playing, paused}));
+}
+
 } // namespace
